Fix ad requests that get interrupted by their own finish notification. When a request replaces an ad that is on screen, closing the old ad notifies the pages, and a page may react by requesting the same type again. The outer request then overwrites that page's view without releasing it, so an ad the manager no longer controls can keep running. The outer request's view should win and the displaced one should be released without another finish notification. In addition, `requestADWithType` should return true whenever a view was made and asked, even if a handler removed it meanwhile.

The manager holds at most one view per ad type. `requestADWithTypeAndParams` and `requestLocalADWithType` both follow the same order: they call `removeAdWithType`, then `makeView`, then start the request on the new view. That order assumes that the slot is still empty when `makeView` stores into it. The comment above `makeView` says as much: callers empty the slot first, because storing over an old view would drop it without its `releaseAdvertise`.

The assumption fails because `removeAdWithType` is not a quiet operation. It empties the slot and then calls `releaseAdvertise`, which can report the ad closed and so post the finish notification. The notification center delivers synchronously, so every handler runs before `removeAdWithType` returns. A handler that asks for a new ad of the same type finds an empty slot, fills it and starts its own request. Control then goes back to the outer request, which calls `makeView` as if nothing had happened.

Take type 9 with a banner V0 on screen, an outer `requestADWithType(9, p2)`, and a handler that answers the end of V0 with `requestADWithType(9, p1)`. Today V0 leaves the slot and is released, the handler creates V1, and V1 starts with `p1`. The outer call then assigns V2 to the slot, and V1 is gone from the manager without `removeFromSuperview` or `releaseAdvertise`. V2 starts with `p2`.

If nothing else holds V1, it is simply destroyed. Pages do fetch views with `getAdViewWithType` and keep them, however, and a superview may hold one too. In that case V1 lives on with the manager still set as its delegate, so its answer is posted as a load notification for type 9 next to the one from V2. `pauseADWithType(9)` and `removeAdWithType(9)` only reach V2, and the manager has no way left to stop V1.

Either the inner or the outer request has to win. Letting the inner one win would be easy: check the slot after the removal and give up if it is filled. But then the caller that passed `p2` would get an ad requested with `p1`, and the outer local request would have no view of its own whose answer it could return. The outer request already wins the slot today, so I keep that outcome and fix what happens to the loser.

Calling `removeAdWithType` repeatedly until the slot stays empty looks natural, but it may never finish. If the handler's view gets onto the screen at once, which a local request from the cache file might manage, its release posts another finish notification. The same handler then asks for another ad, and so on. The displaced view therefore has to be released without notifying anybody.

The means for that already exists: `setAdDelegate` takes a weak reference, and an empty one cuts the link to the manager. The view holds its delegate weakly, so it must already cope with a delegate that is gone. I clear the delegate first, then take the view out of its superview and release it. The order matters, because `releaseAdvertise` is the call that would report the close. Two small file-local helpers, `tearDown` and `tearDownSilently`, keep this sequence in one place for both kinds of removal.

I put the whole replacement into `makeView`, so that neither request has to remember a precondition. It starts with the ordinary, announced `removeAdWithType`, and at the end it swaps the new view into the slot with `std::exchange`. Whatever comes out of the swap was put there by a handler and goes through `tearDownSilently`. With a swap, a view can no longer be overwritten unnoticed, whatever ran in between. Since the new view is already stored at that moment, the slot is never left pointing at the displaced one.

In the type 9 example, V0 still ends with its finish notification, and the handler still gets V1 and starts it with `p1`. Then V2 takes the slot, V1 loses its delegate, leaves its superview and is released, and V2 starts with `p2`. The page behind the handler is not left waiting: the answer of V2 is a notification for type 9 as well, and it carries the view that is actually in the slot.

The consequence to accept is that V1 gets no finish notification of its own, even if it had already announced a load. I prefer that to announcing its end, because the announcement is what invites the next request. A page that follows the notifications by type sees the load or the end of V2 afterwards. A handler that only removes the type during the replacement behaves as before, since the slot is empty at that point and the call does nothing.

The second weakness concerns the answer of `requestADWithType`. It runs the request and then looks whether the slot is filled. The existing comment on the local reference already admits that a handler may remove the view during the request. If a type 2 view ended immediately and a handler called `removeAdWithType(2)`, the look into the slot would give null and the result would be false, although a view was made and asked. The network path probably answers on a later turn of the main loop, so this is rare, but the result should not depend on it.

The answer is known at the point where the view is asked, so I let `requestADWithType` do the work and return true right there. `requestADWithTypeAndParams` calls it and returns false, which it does on every path today. An existing search view is still announced again, with true from one method and false from the other. Types 3 and 8 and unknown numbers still give false before anything is touched. In the type 2 case the result becomes true.

`requestLocalADWithType` keeps returning the view's own answer and still leaves a view that answered false in its slot. Its only difference is that it relies on `makeView` for the removal. `removeAdWithType` called directly by a page also keeps its meaning: if a handler requests a new ad during that call, the new view stays, because no outer request competes with it. The types that `makeView` cannot build are turned away before it is called, so starting it with a removal costs them nothing.

A test should show a banner, register a handler for `kNQAdDidFinishNotification` that requests type 9 once more, and then request type 9 from outside. It should check that the slot holds a different view from the one the handler got, that the handler's view has no delegate and no superview, and that the finish notification came exactly once during the replacement. A second test should do the same with `requestLocalADWithType` as the outer call. Plain requests without any handler should be pinned too, including the results for types 3, 8 and an existing search view.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one ad view per type and acts as the delegate of those it makes. A request removes
  * the type's old view, makes and stores a new one sized for the device, and only then starts it.
+ * Removing the old view can post the finish notification, whose handlers may request the same type
+ * again in the middle of this; the outer request wins, and the view they got is released unannounced.
  * The view's answers come back through the two delegate methods at the end, which turn them into
  * notifications carrying the view. The calls in between look up the slot by type and pass the call
  * on when it is filled.
@@ -24,6 +26,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Takes a view that has left its slot off the screen and releases its ad. While the view has its
+// delegate, an ad on screen is reported closed, and the handlers of the finish notification run
+// before this returns.
+void tearDown(const std::shared_ptr<NQAdView>& view) {
+    view->removeFromSuperview();
+    view->releaseAdvertise();
+}
+
+// The same without a notification. The delegate goes first, because the release is what reports
+// the ad closed.
+void tearDownSilently(const std::shared_ptr<NQAdView>& view) {
+    view->setAdDelegate({});
+    tearDown(view);
+}
+
+} // namespace
 
 // Made through a shared pointer because makeView needs shared_from_this; the static keeps the
 // manager until the program ends.
@@ -97,9 +119,12 @@
     }
 }
 
-// Callers empty the slot first: storing over an old view would drop it without its
-// releaseAdvertise. A type without a case returns null and leaves the slot untouched.
+// Replaces the type's view by a new one that is not started yet. The old view is removed in the
+// ordinary way, so its end may be announced; a view that a handler of that announcement stores is
+// displaced at the end. A type without a case returns null; the requests turn those types away
+// before they come here.
 std::shared_ptr<NQAdView> NQAdvertiseManager::makeView(int type) {
+    removeAdWithType(type);
     const ui::Size size = advertiseSizeByType(type);
     const ui::Rect frame(0, 0, size.width, size.height);
     std::shared_ptr<NQAdView> view;
@@ -135,23 +160,36 @@
     // Weak, so manager and view don't keep each other alive. Link and slot are set before the
     // request starts, so an answer given during it finds both.
     view->setAdDelegate(std::weak_ptr<NQAdViewDelegate>(shared_from_this()));
-    *slot(type) = view;
+    // The slot is filled again if a finish handler requested this type during the removal above.
+    // That view is released without a notification: announcing its end could make the same handler
+    // request once more, without end. The new view's load or end answers for the type instead.
+    const auto displaced = std::exchange(*slot(type), view);
+    if (displaced) {
+        tearDownSilently(displaced);
+    }
     return view;
 }
 
-// The result is false on every path, even after a started request; requestADWithType tells whether
-// a view is there.
+// The result is false on every path, even after a started request; requestADWithType does the work
+// and tells whether a view was asked.
 bool NQAdvertiseManager::requestADWithTypeAndParams(int type, const ns::Value& params) {
+    requestADWithType(type, params);
+    return false;
+}
+
+// True means that a view was made and asked, or that the existing search view was announced again;
+// it does not mean that an ad has loaded. The slot is not consulted for the answer, since a
+// notification handler may have emptied or refilled it by then.
+bool NQAdvertiseManager::requestADWithType(int type, const ns::Value& params) {
     // An existing search view is announced again instead of being requested anew, and the new
     // params are ignored.
     if (type == 11 && adViewSearch_) {
         adViewDidLoadAdAdType(adViewSearch_.get(), 11);
-        return false;
+        return true;
     }
     if (type == 3 || type == 8 || !slot(type)) {
         return false;
     }
-    removeAdWithType(type);
     // This local reference keeps the view alive through its request, even if a notification
     // handler removes it from the slot meanwhile.
     auto view = makeView(type);
@@ -160,23 +198,14 @@
     }
     // The banner keeps its own copy of the parameters; a dynamic value is copied on assignment anyway.
     view->requestADWithTypeAndParams(type, params);
-    return false;
-}
-
-bool NQAdvertiseManager::requestADWithType(int type, const ns::Value& params) {
-    // Read before the request, since a handler of the notification posted there could remove the
-    // view.
-    const bool existingSearch = type == 11 && adViewSearch_;
-    requestADWithTypeAndParams(type, params);
-    // True means a view is held after the request, not that its ad has loaded.
-    return existingSearch || (type != 3 && type != 8 && getAdViewWithType(type) != nullptr);
+    return true;
 }
 
 bool NQAdvertiseManager::requestLocalADWithType(int type) {
     if (type == 3 || type == 8 || !slot(type)) {
         return false;
     }
-    removeAdWithType(type);
+    // Held locally for the same reason as in requestADWithType.
     auto view = makeView(type);
     // Passes on the view's own answer; a false one does not empty the slot here.
     return view && view->requestLocalADWithType(type);
@@ -194,11 +223,10 @@
     }
     // The slot is emptied before the release because releasing can report the ad closed and so
     // post the finish notification: its handlers then find no view of this type. The local
-    // reference keeps the view alive until the release returns.
-    auto view = std::move(*s);
-    s->reset();
-    view->removeFromSuperview();
-    view->releaseAdvertise();
+    // reference keeps the view alive until the release returns. A handler may fill the slot again
+    // meanwhile; its view stays here, and only makeView displaces it.
+    const auto view = std::exchange(*s, nullptr);
+    tearDown(view);
 }
 
 void NQAdvertiseManager::removeAdPopView() {
